The colour comparison and the luma-only comparison of a frame with a reference are meant to look at the same pixel pairs and count them alike, apart from exact colour equality. Today each spells out for itself which rows and columns overlap under a motion, how the sampling step is applied, and how a pair enters the histogram, the drift and the total. A correction to one can silently miss the other, and noise figures would then no longer fit the lossy check. State these rules once for both comparisons, with every result unchanged.

ProfileDifferences and ProfileLumaDifferences answer one question from two sources. The first reads 32-bit colour words and the second reads int16_t luma values, but both fill a DifferenceProfile with the pairs that a motion brings together. The header promises that the luma variant leaves `equal` at 0 and otherwise counts as the colour variant does. At present that promise holds only because two blocks of code happen to say the same thing.

The duplication goes well beyond the loop syntax. Both functions turn a step of 0 into 1, derive xBegin, xEnd, yBegin and yEnd from the shift with the same four expressions, and compute the reference row from y + shift.dy and shift.dx. Inside the loop, both take the signed difference d, increment the bin for its absolute value, add d to lumaDrift and increment compared. What really differs is the pixel type, the test for a usable pixel and the colour equality.

This matters because the program uses the two results side by side. The lossy candidate search decides with the colour profile whether a picture looks lossy, and it derives its noise tolerance from luma profiles. If someone adjusted the overlap or the sign of the drift in only one function, both would still compile and return plausible numbers, and the disagreement would be hard to trace back to its cause.

I split the shared part along its natural seam: which pairs are compared, and how one pair is counted. An Overlap struct holds the ranges in frame coordinates, the two widths, the shift and the step, and OverlapOf fills it. CountPair takes two luma values and updates the histogram, the drift and the total. Each function keeps its own loop and its own test for usable pixels, so the part that is specific to its pixel format stays easy to read.

One alternative is to have ProfileDifferences build luma levels and call the luma variant. That does not work well, because `equal` needs the original words: two different colours can share the same luma. It would also convert and store a whole picture even when a coarse step reads only a few of its pixels. The opposite direction, turning luma into fake colour words, would throw away the reason for the cheaper function.

Another alternative is a single template that owns both loops and calls a function for each pair. It would save the two loop headers as well, but it would move the pixel tests into lambdas and hide a simple double loop behind a callback. The loop headers carry no rule of their own once the bounds and the step come from Overlap, so I accept that small repetition.

The row addresses are part of the rule too, because a mistake in the reference offset shifts every pair. FrameRow and ReferenceRow are therefore small member templates that work for both uint32_t and int16_t. They use the same arithmetic as now, and both returned pointers are still indexed by the frame column x. Keeping that convention means the pixel tests `IsOpaque(in[x])` and `const int a = in[x], b = ref[x]` need no change.

A concrete case shows that the ranges carry over. Take an 8 by 6 frame, a reference of the same size and the shift {3, -2}. The present expressions give columns 0 up to but not including 5 and rows 2 up to but not including 6, so at step 1 there are 20 candidate pairs. At step 2 the columns are 0, 2 and 4 and the rows are 2 and 4, which makes 6 pairs. OverlapOf evaluates the same expressions, so both functions visit these same 20 or 6 positions, and frame row 2 still meets reference row 0 from column 3 onwards.

The counting carries over as well. For a grey frame word 0x00646464 and a reference word 0x00676767, Luma yields 100 and 103, so d is -3. Today the colour function increments byLuma[3], lowers lumaDrift by 3 and increments compared, while `equal` stays as it is because the words differ. CountPair(p, 100, 103) does the same three things. The luma function arrives at the same call when its levels hold 100 and 103, so the sign convention of frame minus reference now exists in one place.

The edge cases follow from the same bounds. If the shift moves the frame completely beside the reference, for example by 8 columns with both pictures 8 wide, xEnd becomes 0 and the inner loop visits nothing. A larger shift makes the end smaller than the beginning, which the loop condition also rejects. A step of 0 becomes 1 inside OverlapOf. I keep the step unsigned in the struct, so the loop increments have the same types as before. Negative luma values are still skipped before CountPair is reached, which matters because CountPair expects two known lumas.

No caller has to change: the signatures, the default step and the contents of the returned profile all stay as they are. The helpers live in the unnamed namespace, since nothing outside needs them yet. Because Overlap stores a Motion and the row functions use size_t, I include core/motion.h and cstddef directly instead of relying on other headers to bring them in. The cost at run time should be negligible, because the helpers are small enough to inline, although I have not measured that.

A test should pin the agreement between the two functions, and the existing tests already build both kinds of profile for a given shift and step. The most useful cases combine shifts of both signs with a step above 1, pictures of unequal size, and some transparent pixels, and then compare compared, byLuma and lumaDrift field by field. A shift with no overlap should give a compared count of 0 in both. A step of 0 should match a step of 1. For the luma profile, `equal` must remain 0 even where the two pictures are identical.

@@ -1,9 +1,11 @@
 #include "align/difference_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "align/signature.h"
+#include "core/motion.h"
 #include "core/pixel_word.h"
 
 namespace {
@@ -31,6 +33,52 @@
 // At most this share of the mean absolute difference may be drift.
 constexpr double LossyDriftAtMost = 0.5;
 
+// Which pixels of a frame and a reference are compared under a shift. The
+// colour and the luma profile both take their pairs from here, so they
+// always look at the same ones.
+struct Overlap {
+    // The frame columns [xBegin, xEnd) and rows [yBegin, yEnd) that land
+    // inside the reference; a range without members means they do not meet.
+    long xBegin = 0, xEnd = 0, yBegin = 0, yEnd = 0;
+    unsigned width = 0, refWidth = 0;
+    Motion shift;
+    unsigned step = 1;  // never 0
+
+    // Frame row y and the reference row it lands on, both to be indexed by
+    // the frame column.
+    template <typename Pixel>
+    const Pixel* FrameRow(const Pixel* frame, long y) const {
+        return frame + static_cast<size_t>(y) * width;
+    }
+    template <typename Pixel>
+    const Pixel* ReferenceRow(const Pixel* reference, long y) const {
+        return reference + static_cast<size_t>(y + shift.dy) * refWidth + shift.dx;
+    }
+};
+
+Overlap OverlapOf(unsigned width, unsigned height, unsigned refWidth, unsigned refHeight, Motion shift,
+                  unsigned step) {
+    Overlap o;
+    o.xBegin = std::max(0L, -static_cast<long>(shift.dx));
+    o.xEnd = std::min(static_cast<long>(width), static_cast<long>(refWidth) - shift.dx);
+    o.yBegin = std::max(0L, -static_cast<long>(shift.dy));
+    o.yEnd = std::min(static_cast<long>(height), static_cast<long>(refHeight) - shift.dy);
+    o.width = width;
+    o.refWidth = refWidth;
+    o.shift = shift;
+    o.step = step == 0 ? 1 : step;
+    return o;
+}
+
+// Enters a pair of known lumas (0..255) in all of the profile but `equal`,
+// which only the colours can tell.
+void CountPair(DifferenceProfile& p, int frameLuma, int refLuma) {
+    const int d = frameLuma - refLuma;
+    ++p.byLuma[static_cast<unsigned>(std::abs(d))];
+    p.lumaDrift += d;
+    ++p.compared;
+}
+
 }  // namespace
 
 double DifferenceProfile::ShareWithin(unsigned difference) const {
@@ -54,22 +102,14 @@
                                      const uint32_t* reference, unsigned refWidth, unsigned refHeight, Motion shift,
                                      unsigned step) {
     DifferenceProfile p;
-    if (step == 0) step = 1;
-    // The frame rows and columns that land inside the reference.
-    const long xBegin = std::max(0L, -static_cast<long>(shift.dx));
-    const long xEnd = std::min(static_cast<long>(width), static_cast<long>(refWidth) - shift.dx);
-    const long yBegin = std::max(0L, -static_cast<long>(shift.dy));
-    const long yEnd = std::min(static_cast<long>(height), static_cast<long>(refHeight) - shift.dy);
-    for (long y = yBegin; y < yEnd; y += step) {
-        const uint32_t* in = frame + static_cast<size_t>(y) * width;
-        const uint32_t* ref = reference + static_cast<size_t>(y + shift.dy) * refWidth + shift.dx;
-        for (long x = xBegin; x < xEnd; x += step) {
+    const Overlap overlap = OverlapOf(width, height, refWidth, refHeight, shift, step);
+    for (long y = overlap.yBegin; y < overlap.yEnd; y += overlap.step) {
+        const uint32_t* in = overlap.FrameRow(frame, y);
+        const uint32_t* ref = overlap.ReferenceRow(reference, y);
+        for (long x = overlap.xBegin; x < overlap.xEnd; x += overlap.step) {
             if (!IsOpaque(in[x]) || !IsOpaque(ref[x])) continue;
-            const int d = static_cast<int>(Luma(in[x])) - static_cast<int>(Luma(ref[x]));
-            ++p.byLuma[static_cast<unsigned>(std::abs(d))];
-            p.lumaDrift += d;
             p.equal += in[x] == ref[x];
-            ++p.compared;
+            CountPair(p, static_cast<int>(Luma(in[x])), static_cast<int>(Luma(ref[x])));
         }
     }
     return p;
@@ -78,23 +118,16 @@
 DifferenceProfile ProfileLumaDifferences(const LumaLevel& frame, const LumaLevel& reference, Motion shift,
                                          unsigned step) {
     DifferenceProfile p;
-    if (step == 0) step = 1;
-    const long xBegin = std::max(0L, -static_cast<long>(shift.dx));
-    const long xEnd = std::min(static_cast<long>(frame.width), static_cast<long>(reference.width) - shift.dx);
-    const long yBegin = std::max(0L, -static_cast<long>(shift.dy));
-    const long yEnd = std::min(static_cast<long>(frame.height), static_cast<long>(reference.height) - shift.dy);
-    for (long y = yBegin; y < yEnd; y += step) {
-        const int16_t* in = frame.luma.data() + static_cast<size_t>(y) * frame.width;
-        const int16_t* ref = reference.luma.data() + static_cast<size_t>(y + shift.dy) * reference.width + shift.dx;
-        for (long x = xBegin; x < xEnd; x += step) {
+    const Overlap overlap = OverlapOf(frame.width, frame.height, reference.width, reference.height, shift, step);
+    for (long y = overlap.yBegin; y < overlap.yEnd; y += overlap.step) {
+        const int16_t* in = overlap.FrameRow(frame.luma.data(), y);
+        const int16_t* ref = overlap.ReferenceRow(reference.luma.data(), y);
+        for (long x = overlap.xBegin; x < overlap.xEnd; x += overlap.step) {
             // NoLuma (-1), where a pixel is not opaque, is the only
             // negative value.
             const int a = in[x], b = ref[x];
             if ((a | b) < 0) continue;
-            const int d = a - b;
-            ++p.byLuma[static_cast<unsigned>(std::abs(d))];
-            p.lumaDrift += d;
-            ++p.compared;
+            CountPair(p, a, b);
         }
     }
     return p;
